The region decoder can return the brightness alone instead of colour pixels, but the tests hardly check that choice against a whole decode. The parameterised upright cases and the block-offset sweep compare colour only, so a brightness region taken from the wrong place after a turn, at a reduced scale or at an awkward offset could go unnoticed. Hold brightness regions to the same exact comparison in both tests, with every existing colour check kept. The offset sweep should also fail if the whole picture does not decode, rather than compare empty images.

decode_jpeg_region and decode_upright_region both take a Pixels argument, which is either colour or grey. The header promises the same thing for both: the region holds exactly the pixels that a whole decode at that scale has there. The tests do not treat the two alike. The parameterised test calls decode_upright_region without the Pixels argument, so it always gets the default, Pixels::colour. The offset sweep does the same with decode_jpeg_region.

The brightness test does compare a grey region with a cut from a grey decode of the whole picture, but it does so for one region, at reduction 1, in stored coordinates. That leaves the combination of grey pixels with the upright mapping unpinned. If decode_upright_region dropped its pixels argument, or cut a grey region from the wrong rows after a turn, neither of the two broader tests would notice. These are plausible mistakes, because a grey decode has one byte per pixel where Format_RGB32 has four, so any offset arithmetic has to respect the format.

One option is to add a pixels field to RegionCase and write extra grey rows in the table. I prefer not to, because the table would then repeat orientations and rectangles, and a colour case added later could easily lack its grey twin. The geometry of a case does not depend on the pixel kind. I therefore move the body of the parameterised test into expect_whole_decodes_pixels, which takes the case and the Pixels value, and let two TEST_P bodies call it. Each case then runs once for colour and once for grey. The existing test name stays, and the grey run has its own name, so a failure says which kind broke.

The comparison needs a whole picture in the same pixel kind. decode_jpeg is documented to return Format_RGB32, so it cannot supply the grey side. Converting its result with qGray is no substitute either, because the brightness test itself allows a rounding difference between the colour pixels and the JPEG's own brightness. The reference has to be the grey decode of the entire stored picture, which is what the brightness test already builds by hand. I put that into decode_whole, which returns decode_jpeg's result for colour and asks decode_jpeg_region for the full stored rectangle for grey. The brightness test can then use it too, instead of spelling out 120 by 90.

This reference comes from the function under test, so it proves consistency between a part and the whole, not that the values are the right brightness. The brightness test's tolerance check against the colour pixels still covers the values. One hole does need closing: if a request for grey quietly gave colour everywhere, both sides would agree. decode_whole therefore expects Format_Grayscale8. A null QImage has Format_Invalid, so the same expectation catches a failed grey decode.

The size for the grey reference comes from read_jpeg_header, which gives the stored width and height. At reduction 2, a picture of 203 by 131 decodes to 102 by 66, so a request for 203 by 131 is larger than the reduced picture. The header says that the region is clipped to the picture at that scale, so the full stored size is a safe request for any reduction. The turn is applied afterwards with apply_orientation, in the same order as the colour comparison uses today.

Take the clipped rectangle {190, 120, 40, 40} in an unturned picture of 203 by 131. Today the test obtains a colour region and compares it with a 13 by 11 cut from the colour decode, and grey is not requested at all. With the new body the same rectangle is also decoded with Pixels::grey, and the result must equal the 13 by 11 cut from the grey whole. If decode_upright_region ignored the argument, it would return Format_RGB32 pixels and the comparison would fail.

The offset sweep gains an inner loop over the two pixel kinds. For the offset 17, 17 the region is 9 by 7, and today it is compared once per chroma, in colour. Afterwards it is compared in colour and in grey. There are 324 offsets and three chroma values, so the sweep goes from 972 comparisons to 1944. The source picture is only 75 by 67, so that should stay cheap. The failure message also has to state the pixel kind, otherwise a coordinate and a chroma no longer identify the failing comparison.

The sweep also has a weakness that exists already for colour. If decode_jpeg returned a null image, whole.copy(region) would be null as well, and a region decode that also failed would compare equal to it. All the offsets would pass without a single pixel being compared. The parameterised test guards against this with its ASSERT_FALSE on the region, so I add the matching assertion on the whole picture in the sweep, which serves both pixel kinds.

Nothing in the library has to change, and the colour comparisons keep their inputs and their exact equality. The grey runs rest on the documented contract of the region functions. I expect decode_upright_region to turn its result with the same apply_orientation that the test uses, which is probably so but still has to be checked for grey images. The comment at the top of the test should say that both pixel kinds are compared with the whole, since the grey decode is no longer a separate topic.

@@ -2,8 +2,9 @@
  * Checks that decoding part of a JPEG gives exactly the pixels a whole decode has in that place.
  * The tests encode a synthetic picture, decode it both ways and compare the region with a copy cut
  * from the whole. For turned pictures the region is given in upright coordinates, so the whole is
- * turned before the cut. Other tests cover the mapping from upright to stored rectangles, the null
- * image given for input that cannot be served, and the grey decode.
+ * turned before the cut. Colour pixels and the brightness alone are both compared this way. Other
+ * tests cover the mapping from upright to stored rectangles, the null image given for input that
+ * cannot be served, how the brightness relates to the colour pixels, and a grey JPEG.
  */
 #include "core/preview/region_decode.h"
 
@@ -46,21 +47,43 @@
 
 class DecodeUprightRegion : public ::testing::TestWithParam<RegionCase> {};
 
-// The loupe shows these pixels as the photo's own: they must be exactly the
-// ones a whole decode, turned upright, has there.
-TEST_P(DecodeUprightRegion, GivesTheWholeDecodesPixelsThere) {
-  const RegionCase& c = GetParam();
+// The whole stored picture at 1/reduction, in the kind of pixels asked for.
+QImage decode_whole(const std::string& jpeg, int reduction, Pixels pixels) {
+  if (pixels == Pixels::colour) return decode_jpeg(bytes_of(jpeg), reduction);
+  // decode_jpeg gives colour only, so the brightness comes from a region that covers the stored
+  // picture. At a reduced scale that region is larger than the picture and is clipped to it.
+  const JpegHeader header = read_jpeg_header(bytes_of(jpeg)).value();
+  const QImage grey = decode_jpeg_region(bytes_of(jpeg), {0, 0, header.width, header.height}, reduction, pixels);
+  // A null image has Format_Invalid, so this catches a failed decode too.
+  EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+  return grey;
+}
+
+// Decodes the case's region and the whole picture, and compares the two where they overlap.
+void expect_whole_decodes_pixels(const RegionCase& c, Pixels pixels) {
   // Neither 203 nor 131 is a multiple of 8, so the blocks along the right and bottom edges are
   // only partly picture.
   const std::string jpeg = test::with_orientation(encode_jpeg(busy_picture(203, 131), 90, c.chroma), c.orientation);
   // Reduced first and turned second, which puts the whole picture in the coordinates the region
   // uses.
-  const QImage whole = apply_orientation(decode_jpeg(bytes_of(jpeg), c.reduction), c.orientation);
-  const QImage region = decode_upright_region(bytes_of(jpeg), c.orientation, c.region, c.reduction);
+  const QImage whole = apply_orientation(decode_whole(jpeg, c.reduction, pixels), c.orientation);
+  const QImage region = decode_upright_region(bytes_of(jpeg), c.orientation, c.region, c.reduction, pixels);
   ASSERT_FALSE(region.isNull());
   // QImage::copy pads what lies outside the picture instead of shrinking the result, so the region
   // is clipped first: {190, 120, 40, 40} in a picture of 203 by 131 becomes 13 by 11.
   EXPECT_EQ(region, whole.copy(c.region & whole.rect()));
+}
+
+// The loupe shows these pixels as the photo's own: they must be exactly the
+// ones a whole decode, turned upright, has there.
+TEST_P(DecodeUprightRegion, GivesTheWholeDecodesPixelsThere) {
+  expect_whole_decodes_pixels(GetParam(), Pixels::colour);
+}
+
+// The brightness alone has one byte a pixel where colour has four, so its
+// turns, crops and scales are checked on their own.
+TEST_P(DecodeUprightRegion, GivesTheWholeDecodesBrightnessThere) {
+  expect_whole_decodes_pixels(GetParam(), Pixels::grey);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -83,15 +106,20 @@
 TEST(DecodeJpegRegion, EveryOffsetWithinABlockGivesTheWholeDecodesPixels) {
   for (const Chroma chroma : {Chroma::s420, Chroma::s422, Chroma::s440}) {
     const std::string jpeg = encode_jpeg(busy_picture(75, 67), 90, chroma);
-    const QImage whole = decode_jpeg(bytes_of(jpeg), 1);
-    // Offsets 0 to 17 pass through every position in a 16-pixel unit of subsampled colour and on
-    // into the next. The furthest region ends at column 26 and row 24, so none is clipped.
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const QRect region(x, y, 9, 7);
-        ASSERT_EQ(decode_jpeg_region(bytes_of(jpeg), region), whole.copy(region))
-            << "at " << x << ", " << y << ", chroma " << static_cast<int>(chroma);
-      }
+    for (const Pixels pixels : {Pixels::colour, Pixels::grey}) {
+      const QImage whole = decode_whole(jpeg, 1, pixels);
+      // A copy of a null image is null too and would equal the null image of a failed region.
+      ASSERT_FALSE(whole.isNull());
+      // Offsets 0 to 17 pass through every position in a 16-pixel unit of subsampled colour and on
+      // into the next. The furthest region ends at column 26 and row 24, so none is clipped.
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) {
+          const QRect region(x, y, 9, 7);
+          ASSERT_EQ(decode_jpeg_region(bytes_of(jpeg), region, 1, pixels), whole.copy(region))
+              << "at " << x << ", " << y << ", chroma " << static_cast<int>(chroma) << ", pixels "
+              << static_cast<int>(pixels);
+        }
+    }
   }
 }
 
@@ -136,7 +164,7 @@
   const QImage colour = decode_jpeg_region(bytes_of(jpeg), region);
   const QImage grey = decode_jpeg_region(bytes_of(jpeg), region, 1, Pixels::grey);
   ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-  EXPECT_EQ(grey, decode_jpeg_region(bytes_of(jpeg), {0, 0, 120, 90}, 1, Pixels::grey).copy(region));
+  EXPECT_EQ(grey, decode_whole(jpeg, 1, Pixels::grey).copy(region));
   // Within rounding of the colour pixels' brightness (their colour planes
   // are upsampled, the brightness is not).
   int worst = 0;
